Writing a JSON value as text does more work than the output needs. Objects have their members gathered into a temporary list even when no sorting follows, or when the value already holds its keys in sorted order. Strings are copied one character at a time, including long stretches that need no escaping, and integers pass through a temporary string. HTTP response bodies and content hashes go through this code, so large documents pay for it on every call. Please remove that overhead. The text produced must stay byte-for-byte the same, and so must the errors.

The bytes are already right; what bothers me is how they are produced. There are three sources of avoidable work: the object case of write_value, the loop in write_string, and the two integer cases. compact_json supplies the bodies that the HTTP server sends, and content_key hashes its output, so the cost grows with the size of real documents.

The object case is the most wasteful. It always builds a std::vector of key and value pointers, reserves v.size() entries, fills it, and only then looks at st.sort_keys. When that flag is false, the vector is walked once in the order in which it was filled, which is the order of v itself. Every non-empty object, at every nesting level, therefore costs a heap allocation that changes nothing in the output. For a Json holding b then a, the compact path stores two pointer pairs, skips the sort and writes b followed by a. Iterating over v directly gives the same result.

There is a second, less obvious case. The walk is instantiated for both Json and nlohmann::json. Json is ordered_json and keeps insertion order, so canonical output has to sort it. nlohmann::json keeps its members in a std::map ordered by std::string comparison, and the sort lambda uses that same comparison. Sorting there rearranges nothing. The type J alone settles the question, so a constexpr bool built on std::is_same_v can answer it at compile time, and the vector remains only for a Json that has to be sorted.

I considered keeping a single loop and sharing one scratch vector across the recursion. That would save allocations, but nested objects would need separate ranges in it, and the unsorted path would still make an extra pass. Two ways of iterating that share one member writer are simpler. The writer is a lambda holding the separator, key and value logic, so the two paths cannot drift apart. It captures first by reference, so the separator still appears before every member except the first.

In write_string, each ordinary byte goes through the switch and ends in its own out.push_back, with a capacity check each time. Most strings consist largely of bytes that are already in their output form. I want to remember where such a stretch begins, in run, and copy it with one append when something needs escaping or when the string ends. The bytes from run to the current position are then always source bytes that are correct as they stand but not yet copied.

The escapes themselves must not change. Seven characters have a two-character escape: the quote, the backslash, and the backspace, form feed, newline, carriage return and tab controls. I move these into a small short_escape function that returns null for any other byte, because the loop first has to know whether a byte needs escaping at all before it flushes the run. Control characters below 0x20 without a short form still get the \u form in both modes, and DEL still gets it only when ascii is true.

Non-ASCII text needs the most care. Today every sequence is decoded with next_code_point and, outside ASCII mode, encoded again with append_utf8. For well-formed input that round trip reproduces the same bytes, so the sequence can simply stay in the run. Invalid input is different, since each maximal invalid subpart must come out as U+FFFD. The decoder reports such input as kReplacementChar, so that is the one result I cannot leave in the run.

A genuine U+FFFD in the source decodes to the same value as invalid bytes do. I do not need to tell them apart: flushing the run and calling append_utf8 writes the correct three bytes in both cases. Calling is_valid_utf8 on the whole string first would be another way, but it would scan the text twice and still need the slow path for bad input. Checking the decoded value as the loop goes costs one comparison.

Take the string café followed by a newline, in compact form. The present loop pushes c, a and f separately, decodes and re-encodes é, then appends the newline escape. With the run, é occupies bytes 3 and 4 and stays where it is, so when the loop reaches the newline at byte 5 it copies bytes 0 to 4 in one append and then writes the escape. In ASCII mode the run stops at byte 3, caf is copied, \u00e9 follows, and then comes the newline escape. Both outputs match what the present lines give.

Now take the bytes a, 0xFF, b in compact form. At present a is pushed, 0xFF decodes to U+FFFD and is appended as its UTF-8 form, and b is pushed. In the new loop 0xFF yields kReplacementChar, so the run holding a is flushed, run moves to byte 2, and the replacement is appended. The final append copies b. The raw 0xFF never reaches the output, which is the property that would be easiest to lose here.

The position handling is the other thing to get right. next_code_point moves i past the whole sequence, and ++i moves past a single byte, so the loop has to save start before either happens. A flush copies from run to start, and run then becomes i, which is just after the consumed input. The last append runs from run to s.size(). When the string is empty or ends in an escape, that length is zero and the position equals the size, which std::string::append accepts.

Integers currently become a std::string through std::to_string and are then appended. std::to_chars writes the same decimal digits into a local buffer. The widest values are the smallest int64_t, -9223372036854775808, and the largest uint64_t, 18446744073709551615, and both take 20 characters, so a 20-byte buffer always suffices and the call cannot run out of room. The \u escape gets similar treatment: its six characters are assembled in an array and appended together, instead of by one append and four push_back calls. Floating-point values stay with py_float_repr, because their exact text is its business.

Nothing changes for callers: the signatures are the same, and so are key order, separators, escapes and the TypeError for binary values. That matters most for content_key, where a single different byte would give a different key for the same content. It is also why I leave the separators and the recursion alone and limit the work to how bytes reach out.

The existing tests already compare exact canonical and compact text, and they include a canonical case with non-ASCII keys. The places where this could go wrong are the run boundaries, so those are worth pinning down: an escape as the first and as the last character, two escapes in a row, an invalid byte between plain ones, a genuine U+FFFD, and DEL in both modes. I would add both integer extremes, and a Json and an nlohmann::json with the same members in a different insertion order, which must give equal canonical text.

@@ -4,11 +4,19 @@
  * write_value appends to it, going through write_string for keys and string values. The walk is a
  * template because Json and nlohmann::json are different types that must give the same text for
  * the same content.
+ *
+ * Output goes straight into that one string: stretches that need no escaping are copied whole,
+ * integers are formatted in a local buffer, and the members of an object are gathered in a list
+ * only when they have to be sorted.
  */
 #include "common/canonical_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -21,11 +29,18 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned unit) {
-  out += "\\u";
-  out.push_back(kHex[(unit >> 12) & 0xF]);
-  out.push_back(kHex[(unit >> 8) & 0xF]);
-  out.push_back(kHex[(unit >> 4) & 0xF]);
-  out.push_back(kHex[unit & 0xF]);
+  const char text[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(text, sizeof text);
+}
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  // The widest 64-bit values, -9223372036854775808 and 18446744073709551615, just fill this, so
+  // to_chars cannot run out of room.
+  char text[20];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, end);
 }
 
 struct Style {
@@ -35,14 +50,36 @@
   const char* key_sep;
 };
 
+// The two-character escape of `b`, or null when it has none.
+const char* short_escape(unsigned char b) {
+  switch (b) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
 void write_string(std::string& out, const std::string& s, bool ascii) {
   out.push_back('"');
+  // The bytes from run up to the current position are their own output and not copied yet.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
+    const size_t start = i;
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80) {
       // next_code_point moves i past the whole sequence, so this branch must skip the ++i below.
       char32_t cp = next_code_point(s, i);
+      // Outside ASCII mode a well-formed sequence is its own output and stays in the run. U+FFFD
+      // may stand for invalid bytes, so it is always written afresh.
+      if (!ascii && cp != kReplacementChar) continue;
+      out.append(s, run, start - run);
+      run = i;
       if (!ascii) {
         append_utf8(out, cp);
       } else if (cp >= 0x10000) {
@@ -55,24 +92,20 @@
       continue;
     }
     ++i;
-    switch (b) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // DEL is escaped in ASCII mode only, as Python does; control characters below 0x20 are
-        // escaped in both, since JSON forbids them raw.
-        if (b < 0x20 || (ascii && b == 0x7F)) {
-          append_u_escape(out, b);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
+    const char* escape = short_escape(b);
+    // DEL is escaped in ASCII mode only, as Python does; control characters below 0x20 are
+    // escaped in both, since JSON forbids them raw.
+    const bool needs_u_escape = b < 0x20 || (ascii && b == 0x7F);
+    if (escape == nullptr && !needs_u_escape) continue;
+    out.append(s, run, start - run);
+    run = i;
+    if (escape != nullptr) {
+      out += escape;
+    } else {
+      append_u_escape(out, b);
     }
   }
+  out.append(s, run, s.size() - run);
   out.push_back('"');
 }
 
@@ -86,10 +119,10 @@
       out += v.template get<bool>() ? "true" : "false";
       return;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(v.template get<std::int64_t>());
+      append_integer(out, v.template get<std::int64_t>());
       return;
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(v.template get<std::uint64_t>());
+      append_integer(out, v.template get<std::uint64_t>());
       return;
     case nlohmann::json::value_t::number_float: {
       double x = v.template get<double>();
@@ -112,24 +145,30 @@
       return;
     }
     case nlohmann::json::value_t::object: {
-      // Pointers let the members be sorted without copying them or changing v. With members b then
-      // a, the canonical text puts a first and the compact text keeps b first.
-      std::vector<std::pair<const std::string*, const J*>> items;
-      items.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
-      // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
-      if (st.sort_keys) {
+      // nlohmann::json keeps its members in a std::map ordered by std::string comparison, so they
+      // are sorted already; Json keeps insertion order.
+      constexpr bool kInKeyOrder = std::is_same_v<J, nlohmann::json>;
+      out.push_back('{');
+      bool first = true;
+      const auto write_member = [&](const std::string& key, const J& value) {
+        if (!first) out += st.item_sep;
+        first = false;
+        write_string(out, key, st.ascii);
+        out += st.key_sep;
+        write_value(out, value, st);
+      };
+      if (kInKeyOrder || !st.sort_keys) {
+        for (auto it = v.begin(); it != v.end(); ++it) write_member(it.key(), it.value());
+      } else {
+        // Pointers let the members be sorted without copying them or changing v. With members b
+        // then a, the canonical text puts a first and the compact text keeps b first.
+        std::vector<std::pair<const std::string*, const J*>> items;
+        items.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
+        // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
         std::sort(items.begin(), items.end(),
                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : items) {
-        if (!first) out += st.item_sep;
-        first = false;
-        write_string(out, *key, st.ascii);
-        out += st.key_sep;
-        write_value(out, *value, st);
+        for (const auto& [key, value] : items) write_member(*key, *value);
       }
       out.push_back('}');
       return;
